The panel tests follow one path only: in the classic hall, gallery first, then the theatre panel. Nothing checks the opposite order, the screening room, whether the film stays away while one panel replaces the other, or whether it resumes where it stopped. Please cover these for both panels in both theatres. The void test should also show that the film keeps advancing, and that switching the theatre panel's switch off again changes nothing. Leaving through Home should be checked from the screening room and the void too, because a regression there would strand a viewer in VR.

The test `AGalleryTakesTheScreensPlaceAndGivesItBackAFrameAfterClosing` is a single journey. It enters the classic hall, sits in "Seat B5", opens the gallery, moves to the theatre panel, closes that and expects the film back. Each step is checked, but only in that order and only in that theatre. The gallery is never the panel that replaces another, and never the one whose closing gives the screen back.

That matters because the two switches are separate objects with separate click handlers. `EnvironmentControl` documents that one side panel opens at a time and that each switch clears the others. The present test proves this in one direction: clicking `TheatrePanelToggle` clears `VideoGalleryToggle`. If `VideoGalleryToggle` stopped clearing its neighbour, these lines would still pass, and a viewer would get two panels at once.

There are two more gaps in the same journey. After the move from the gallery to the theatre panel, the test checks the switch and both panels but not `VideoPlayer`, so a film that flashed back between the two would go unnoticed. At the end it checks `player.isPlaying()` but not the position. A player that rewound to frame 0 when the panel opened would satisfy every present line.

I make the journey a loop over cases, each with a theatre, a seat, and a first and second panel. The first test in the file already uses a local `Case` struct whose seat is empty where there is no seat choice, so this follows the existing style. A separate test for the reverse order would repeat about thirty lines with two names swapped, and the copies would drift apart. The cases are the classic hall and the screening room, each in both orders.

A panel is known to the tests by two names, its switch and itself. I pair them in a small struct with two constants, `kGallery` and `kTheatrePanel`, so that a case cannot match a switch with the wrong panel. Choosing a seat only where there is one becomes the helper `takeSeat`, and the first test uses it in place of its own `if`. The test name stays, since it still describes what happens.

For the position I read `player.frame()` one frame after the first click. The comment in the test says that the controller shows the panel on that frame and stops the player one frame later, so this is where the film is left. The video player's contract says that a player made inactive stops but keeps its position, and that activating it resumes there. This is the promise I want to hold the panels to.

The comparison needs some room. The scenario's film runs at 24 frames per second and the engine steps at 60, so one step moves the film by 0.4 of a frame. Suppose the film stands at 50.8 when I read it, so `left` is 50. If the player ticks once in the frame in which it comes back, it reaches 51.2 and reports 51. The bounds are therefore `left` and `left + 1`. I also require `left` to be greater than 0, because otherwise a rewound film would meet the same bounds.

Take a player that wrongly rewinds while the gallery is open. Under the present lines the film is shown and playing at the end, so the test passes. Under the new lines `left` is 50 in the example while the returning player reports 0, and the `EXPECT_GE` fails with the theatre and the first panel named in the trace.

Likewise, take a controller that lets the film through for a frame during the exchange. The new lines look for `VideoPlayer` on the frame after the second click and again on the next one. Two looks are needed because the controller acts on the panels as the previous frame left them, so a gap on the first frame would only show the film on the second.

The void test has a smaller weakness. It checks that each switch turns on, that no panel shows and that the player says it is playing, but a film held at one frame could still report that. I take the frame number at the top of each pass and require a larger one at the end. The pass contains a whole dwell, so the film should have moved well beyond a single frame.

The void test also never turns a switch off. I keep the existing loop as it is, because clicking the second switch while the first may still be on is a case of its own, and an on-and-off pair for each switch would lose it. After the loop I click `TheatrePanelToggle` once more and expect its `toggled` to be false, with the film still shown and playing. Whether the first switch is cleared in the void is not something I can derive from these lines, so I do not assert it.

The Home journey ends by checking that VR is neither running nor initialized and that the storage scene has its manager. It probably starts from a single theatre, and the void is the place most likely to differ, since there the controller ignores the panel switches. I add a shorter test for the screening room and the void. It checks that the gaze pointer is off and the message panel is up, that the film stays hidden through the countdown, that the storage scene arrives after ten seconds within two steps, and that VR is shut down.

In that loop I look at the film before running each frame and stop as soon as the active scene is no longer the theatre. The player belongs to the theatre scene, so I ask for it by name and hold no reference across the load. The 12 second limit keeps a countdown that never finishes from hanging the test, and the `ASSERT_EQ` on the scene name then reports it. I do not repeat the exact message texts, because they come from one shared function and do not depend on the theatre.

Two things rest on inference. The one-frame delays should be the same in the screening room, because `EnvironmentControl` serves every theatre, but the order in which its scene creates the behaviours still has to be checked. I also fetch the player only after `lookAway`, so that a theatre without seat choice has had a couple of frames to start its film. No program code changes, and every check that the tests make today is still made.

@@ -33,6 +33,20 @@
     s.lookIntoSpace();
     s.frames(1);
 }
+
+// Sits down where the theatre has a seat choice; `seat` is empty where it has none.
+void takeSeat(Scenario& s, std::string_view seat) {
+    if (!seat.empty())
+        s.chooseSeat(seat);
+}
+
+// A panel that takes the screen's place, and the switch that opens and closes it.
+struct SidePanel {
+    std::string_view toggle;
+    std::string_view panel;
+};
+constexpr SidePanel kGallery{"VideoGalleryToggle", "VideoGallery"};
+constexpr SidePanel kTheatrePanel{"TheatrePanelToggle", "TheatrePanel"};
 
 // Objects by name whether shown or not; the panels' tiles stay inactive until a panel opens.
 int countNamed(const Scenario& s, std::string_view prefix) {
@@ -60,8 +74,7 @@
             EXPECT_EQ(countNamed(s, name), 1) << name;
         EXPECT_EQ(s.object("Screen").getComponent<MeshCollider>() != nullptr, c.curved);
 
-        if (!c.seat.empty())
-            s.chooseSeat(c.seat);
+        takeSeat(s, c.seat);
         lookAway(s);
         s.lookAt("PlayPause");
         s.step(s.settings.dwellTime * 0.5f);
@@ -145,39 +158,59 @@
 }
 
 TEST(Panels, AGalleryTakesTheScreensPlaceAndGivesItBackAFrameAfterClosing) {
-    Scenario s;
-    s.enter(app::scenes::kClassicHall);
-    s.chooseSeat("Seat B5");
-    auto& player = s.component<platform::sim::SimVideoPlayer>("VideoPlayer");
-    lookAway(s);
-
-    // The click flips the switch; the controller shows the panel on its next frame and, reading the
-    // panel as that frame left it, stops the player one frame later.
-    ASSERT_GT(s.dwellClick("VideoGalleryToggle"), 0);
-    s.frames(1);
-    EXPECT_TRUE(shown(s, "VideoGallery"));
-    EXPECT_FALSE(shown(s, "TheatrePanel"));
-    s.frames(1);
-    EXPECT_FALSE(shown(s, "VideoPlayer"));
-    EXPECT_FALSE(player.isPlaying());
-
-    // Opening the theatre panel closes the gallery: its switch is cleared by the same click.
-    lookAway(s);
-    ASSERT_GT(s.dwellClick("TheatrePanelToggle"), 0);
-    s.frames(1);
-    EXPECT_FALSE(s.component<app::ToggleSwitch>("VideoGalleryToggle").toggled);
-    EXPECT_TRUE(shown(s, "TheatrePanel"));
-    EXPECT_FALSE(shown(s, "VideoGallery"));
-
-    // Closing it: the panel goes at once, the player comes back the frame after.
-    lookAway(s);
-    ASSERT_GT(s.dwellClick("TheatrePanelToggle"), 0);
-    s.frames(1);
-    EXPECT_FALSE(shown(s, "TheatrePanel"));
-    EXPECT_FALSE(shown(s, "VideoPlayer"));
-    s.frames(1);
-    EXPECT_TRUE(shown(s, "VideoPlayer"));
-    EXPECT_TRUE(player.isPlaying());
+    struct Case {
+        std::string_view theatre;
+        std::string_view seat; // empty without seat choice
+        SidePanel first;
+        SidePanel second;
+    };
+    for (const Case& c : {Case{app::scenes::kClassicHall, "Seat B5", kGallery, kTheatrePanel},
+                          Case{app::scenes::kClassicHall, "Seat B5", kTheatrePanel, kGallery},
+                          Case{app::scenes::kScreeningRoom, "", kGallery, kTheatrePanel},
+                          Case{app::scenes::kScreeningRoom, "", kTheatrePanel, kGallery}}) {
+        SCOPED_TRACE(fmt::format("{}, {} first", c.theatre, c.first.panel));
+        Scenario s;
+        s.enter(c.theatre);
+        takeSeat(s, c.seat);
+        lookAway(s);
+        auto& player = s.component<platform::sim::SimVideoPlayer>("VideoPlayer");
+
+        // The click flips the switch; the controller shows the panel on its next frame and, reading the
+        // panel as that frame left it, stops the player one frame later.
+        ASSERT_GT(s.dwellClick(c.first.toggle), 0);
+        s.frames(1);
+        EXPECT_TRUE(shown(s, c.first.panel));
+        EXPECT_FALSE(shown(s, c.second.panel));
+        const auto left = player.frame();
+        EXPECT_GT(left, 0);
+        s.frames(1);
+        EXPECT_FALSE(shown(s, "VideoPlayer"));
+        EXPECT_FALSE(player.isPlaying());
+
+        // Opening the second panel closes the first: its switch is cleared by the same click, and the
+        // film does not show in between.
+        lookAway(s);
+        ASSERT_GT(s.dwellClick(c.second.toggle), 0);
+        s.frames(1);
+        EXPECT_FALSE(s.component<app::ToggleSwitch>(c.first.toggle).toggled);
+        EXPECT_TRUE(shown(s, c.second.panel));
+        EXPECT_FALSE(shown(s, c.first.panel));
+        EXPECT_FALSE(shown(s, "VideoPlayer"));
+        s.frames(1);
+        EXPECT_FALSE(shown(s, "VideoPlayer")) << "the film came back between the panels";
+
+        // Closing it: the panel goes at once, the player comes back the frame after, where it was.
+        lookAway(s);
+        ASSERT_GT(s.dwellClick(c.second.toggle), 0);
+        s.frames(1);
+        EXPECT_FALSE(shown(s, c.second.panel));
+        EXPECT_FALSE(shown(s, "VideoPlayer"));
+        s.frames(1);
+        EXPECT_TRUE(shown(s, "VideoPlayer"));
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_GE(player.frame(), left);
+        EXPECT_LE(player.frame(), left + 1);
+    }
 }
 
 TEST(Panels, VoidIgnoresThePanelSwitches) {
@@ -188,6 +221,7 @@
     lookAway(s);
     for (const char* toggle : {"VideoGalleryToggle", "TheatrePanelToggle"}) {
         SCOPED_TRACE(toggle);
+        const auto before = player.frame();
         lookAway(s);
         ASSERT_GT(s.dwellClick(toggle), 0);
         s.frames(2);
@@ -195,7 +229,16 @@
         EXPECT_FALSE(shown(s, "VideoGallery"));
         EXPECT_FALSE(shown(s, "TheatrePanel"));
         EXPECT_TRUE(player.isPlaying());
-    }
+        EXPECT_GT(player.frame(), before) << "the film stood still";
+    }
+
+    // Switched off again, the last switch leaves the film alone too.
+    lookAway(s);
+    ASSERT_GT(s.dwellClick("TheatrePanelToggle"), 0);
+    s.frames(2);
+    EXPECT_FALSE(s.component<app::ToggleSwitch>("TheatrePanelToggle").toggled);
+    EXPECT_TRUE(shown(s, "VideoPlayer"));
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST(Panels, HomeCountsDownAndLeavesVrForTheStorageScreen) {
@@ -262,5 +305,33 @@
     EXPECT_NE(s.object("StorageManager").getComponent<app::StorageSceneManager>(), nullptr);
 }
 
+TEST(Panels, HomeLeavesVrFromTheScreeningRoomAndTheVoidToo) {
+    struct Case {
+        std::string_view theatre;
+        std::string_view seat; // empty without seat choice
+    };
+    for (const Case& c : {Case{app::scenes::kScreeningRoom, ""}, Case{app::scenes::kVoid, "Seat A3"}}) {
+        SCOPED_TRACE(c.theatre);
+        Scenario s;
+        s.enter(c.theatre);
+        takeSeat(s, c.seat);
+        lookAway(s);
+        ASSERT_TRUE(shown(s, "VideoPlayer"));
+        ASSERT_GT(s.dwellClick("Home"), 0);
+        const float home = s.engine.time();
+        EXPECT_FALSE(s.component<app::GazePointer>("GazePointer").enabled());
+        EXPECT_TRUE(shown(s, "MessagePanel"));
+
+        while (s.engine.activeSceneName() == c.theatre && s.engine.time() - home < 12.0f) {
+            EXPECT_FALSE(shown(s, "VideoPlayer")) << "the film showed during the countdown";
+            s.frames(1);
+        }
+        ASSERT_EQ(s.engine.activeSceneName(), app::scenes::kStorageAccess);
+        EXPECT_NEAR(s.engine.time() - home, 10.0f, 2.0f * Scenario::kStep);
+        EXPECT_FALSE(s.sim.vr.isRunning());
+        EXPECT_FALSE(s.sim.vr.isInitialized());
+    }
+}
+
 } // namespace
 } // namespace scenario
